The section 22 tests check too little of what a chosen country gets on the page. No test writes the state map part alone, an entry repeated under one name is only tried with its list switch, and the test that expects no centre has no counterpart in which the find is admitted. We want checks for which parts appear and in which order, which rows remain and which one is highlighted when virtual finds are left out, and how states are grouped when spellings differ or finds are excluded. A regression there should point at the broken rule.

The tests around the special countries look for two marker texts in the output, `multisection_countries_list` and `multisection_countries_map`. The test of repeated entries looks at the list marker only, because it passes `false` as the map switch for every entry. The Austrian check demands the list and the absence of the map. The opposite situation, a map without a list, has no check of its own, and the golden comparisons probably show both parts together, so they do not isolate it either.

The repeated-entry test loses information in another way. Its expectation is a single bool called `listed`, so an output without the list counts as "switched off" whatever else was written. If the section took the list switch from the last entry of a name and the map switch from the first one, the test would still pass. The rule it is meant to protect is that the last entry holds as a whole, so both switches have to vary.

A concrete input shows this. Take the entries `AUSTRIA` with the list on and the map off, then `austria` with the list off and the map on. The present table cannot even express the second entry, since it stores one bool per name. Its nearest form, `{"austria", false}`, passes `false` for the map as well and expects only that the list marker is missing. With the new table the expected value is the text `map`, so an output with no part at all fails, and so does one that still has the list.

I therefore describe the output by the parts found, in page order: an empty text, `list`, `map`, `list map` or `map list`. One small helper, `partsOf`, searches for both markers and compares their positions. The alternative is a pair of `contains` checks in every test, as the Austrian one has now, but such a pair says nothing about order, and it is easy to write only half of it. A single text also gives a readable failure message.

No existing check gets weaker by this. For Austria, `list` is the expected value exactly when the list marker is present and the map marker is missing, which is what the two old lines demand. In the repeated-entry table, the value `list` is stricter than `listed` being true, because it also rules out a map. The empty text is likewise stricter than `listed` being false.

The order of the parts gets a table of its own, with the list switch, the map switch and `ShowMapFirst` as inputs. The interesting rows are those where only one part is on while `ShowMapFirst` is set. The setting should decide the order of two parts and must not bring in a part that is switched off. Austria with a single Tirol find is enough for that, because the markers do not depend on how many states there are.

Every case in these tables builds a fresh `SectionFixture`. That matters beyond tidiness: `PageContext` keeps the special countries' entries and the finds grouped by country once they have been gathered. If a later case reused the page, it could read what an earlier case had left, and the result would depend on the order of the table. Building the fixture again is cheap with so few finds.

The rows need a country without state flags, because a flag image stands in front of the name, as in the Tirol cell that the Austrian check expects. Italy serves here as it does in the neighbouring checks, where the name cell holds the text directly. `hasRow` looks for such a cell, and `hasBestRow` looks for the same cell with the bold style. The no-state check and the check for State 1299 can use `hasBestRow` with the same markup they demand now.

For the rows I choose six Italian finds so that excluding virtual ones changes the winner. Lazio has one find of type 0 and two of type 7, one of which is spelled `LAZIO`; Toscana has two of type 0, and Umbria has one of type 7. With `IncludeVirtual` on, the counts are 3, 2 and 1, so Lazio is bold. With it off, they are 1 and 2, Umbria has no row and Toscana is bold. The present checks do not try a change of winner, so a best count taken before the exclusion would pass them. The counts never tie, so the test does not have to assume how a tie is shown.

The centre test has a related weakness. It expects that the word `centroid` does not occur when the only find is virtual and virtual finds are off. A check for absence proves little if the word could vanish for an unrelated reason, such as a reworded page text. I add the counterpart with the same find, the same `CalcMapCenter` and the same `CalcCenterType`, but with `IncludeVirtual` on. There the word must occur and Lazio must be the highlighted row.

The grouping itself deserves direct checks through `Get_States_ListForCountry`, without markup in between. Its declaration says that letter case is ignored, that a group carries the spelling of its first find and that groups stand in the order of first occurrence. The new table pins down that `Sachsen`, `Niedersachsen` and `Sachsen-Anhalt` remain three groups, although the first name is contained in the other two. It also pins down that a Swedish name whose non-ASCII letters differ only in case forms one group. I write those letters as UTF-8 bytes, so the result does not depend on the encoding assumed for the source text.

The most delicate grouping cases involve excluded finds. With `HESSEN` of type 7, then `Bayern`, then `Hessen`, and virtual finds left out, the result should be `Bayern` and `Hessen` with one find each. The excluded find must determine neither the spelling nor the position of its group. Similarly, a locationless find without a state must not leave an empty group behind, and two finds that are both excluded must yield no names and no counts. I take this from the description that such finds are left out, and the function probably skips them before it groups.

One helper has to change to allow these tables. `addStates` takes a `std::initializer_list<StateFind>`, which suits a call with literal braces but is not safe to keep in a table, because the list does not own its elements. A `const std::vector<StateFind>&` accepts the same braced calls and can also come from a case. The numbering of the dates inside the function is unaffected, since it only iterates over the finds.

The test with 300 states gains one more assertion. It already demands 300 rows and a bold State 1299; now exactly one row whose name starts with `State ` may be bold. That closes the gap where every row would be highlighted and the check would still pass. I leave out expectations on bar lengths and on the wording of the locationless note, because I would have to guess them, and a guessed expectation does not belong in a test.

@@ -21,7 +21,7 @@
 
 // Each find gets the next day of January 2024 as its date, so the finds stay distinct and in entry
 // order; the lists here stay well under 31 entries, so every date is a valid day.
-void addStates(SectionFixture& f, std::initializer_list<StateFind> finds)
+void addStates(SectionFixture& f, const std::vector<StateFind>& finds)
 {
     int day = 1;
     for (const StateFind& s : finds) {
@@ -62,6 +62,29 @@
     return f.write([&country](PageContext& page) { Section22_SpecialCountries(page, country); });
 }
 
+// The parts in the output, in page order: "", "list", "map", "list map" or "map list".
+QString partsOf(const QString& html)
+{
+    const qsizetype list = html.indexOf(QStringLiteral("multisection_countries_list"));
+    const qsizetype map = html.indexOf(QStringLiteral("multisection_countries_map"));
+    if (list < 0 || map < 0)
+        return list >= 0 ? QStringLiteral("list") : map >= 0 ? QStringLiteral("map") : QString();
+    return list < map ? QStringLiteral("list map") : QStringLiteral("map list");
+}
+
+// Whether the list has a row of that name, for countries without state flags: a flag would stand
+// between the start of the cell and the name.
+bool hasRow(const QString& html, const QString& state)
+{
+    return html.contains(QStringLiteral("white-space: nowrap;'>") + state + QStringLiteral("</td>"));
+}
+
+// The same for the highlighted row, the one with the most finds.
+bool hasBestRow(const QString& html, const QString& state)
+{
+    return html.contains(QStringLiteral("font-weight: bold; white-space: nowrap;'>") + state + QStringLiteral("</td>"));
+}
+
 } // namespace
 
 TEST(SectionSpecialCountries, GoldenListThenMapWithDefaults)
@@ -104,26 +127,58 @@
 // name the last one holds.
 TEST(SectionSpecialCountries, LaterEntryOfOneNameHolds)
 {
+    struct Entry {
+        const char* name;
+        bool list;
+        bool map;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, bool>> entries; // name, "Show list"
-        bool listed;
-    };
-    // Each case starts from a fresh fixture, so only its own entries decide; the map flag is
-    // always false, so the list marker alone shows whether the country was written.
+        std::vector<Entry> entries;
+        const char* parts; // as partsOf gives them
+    };
+    // Each case starts from a fresh fixture, so only its own entries decide.
     const Case cases[] = {
-        {"one entry in another case", {{"AUSTRIA", true}}, true},
-        {"switched off by a later entry", {{"AUSTRIA", true}, {"austria", false}}, false},
-        {"switched on by a later entry", {{"austria", false}, {"Austria", true}}, true},
+        {"one entry in another case", {{"AUSTRIA", true, false}}, "list"},
+        {"switched off by a later entry", {{"AUSTRIA", true, false}, {"austria", false, false}}, ""},
+        {"switched on by a later entry", {{"austria", false, false}, {"Austria", true, false}}, "list"},
+        // The last entry holds with both its switches; none is taken from an earlier one.
+        {"the other part in a later entry", {{"AUSTRIA", true, false}, {"austria", false, true}}, "map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionFixture f;
         addStates(f, {{"Austria", "Tirol"}});
-        for (const auto& [name, list] : c.entries)
-            f.app().SpecialCountries_AddEntry(QString::fromLatin1(name), list, false);
+        for (const Entry& e : c.entries)
+            f.app().SpecialCountries_AddEntry(QString::fromLatin1(e.name), e.list, e.map);
         const QString html = writeCountry(f, QStringLiteral("Austria"));
-        EXPECT_EQ(html.contains(QStringLiteral("multisection_countries_list")), c.listed) << html.toStdString();
+        EXPECT_EQ(partsOf(html), QString::fromLatin1(c.parts)) << html.toStdString();
+    }
+}
+
+// ShowMapFirst orders the two parts; it never brings in one that is switched off.
+TEST(SectionSpecialCountries, PartsFollowTheSwitchesAndTheOrder)
+{
+    struct Case {
+        bool list;
+        bool map;
+        bool mapFirst;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {true, false, false, "list"},
+        {true, false, true, "list"},
+        {false, true, false, "map"},
+        {false, true, true, "map"},
+        {true, true, false, "list map"},
+        {true, true, true, "map list"},
+    };
+    for (const Case& c : cases) {
+        SectionFixture f;
+        addStates(f, {{"Austria", "Tirol"}});
+        f.app().SpecialCountries_AddEntry(QStringLiteral("Austria"), c.list, c.map);
+        f.settings().Settings_Set_Boolean(22, QStringLiteral("ShowMapFirst"), c.mapFirst);
+        EXPECT_EQ(partsOf(writeCountry(f, QStringLiteral("Austria"))), QString::fromLatin1(c.parts)) << c.mapFirst;
     }
 }
 
@@ -135,8 +190,7 @@
     f.app().SpecialCountryList[0] = true; // Austria: the list only
     // Letter case does not matter for the list entry nor for the finds.
     const QString austria = writeCountry(f, QStringLiteral("AUSTRIA"));
-    EXPECT_TRUE(austria.contains(QStringLiteral("multisection_countries_list")));
-    EXPECT_FALSE(austria.contains(QStringLiteral("multisection_countries_map")));
+    EXPECT_EQ(partsOf(austria), QStringLiteral("list"));
     // Even without a map part, the Tirol row carries its state flag with the code as alt text.
     EXPECT_TRUE(austria.contains(QStringLiteral("alt='ti'/>&nbsp;Tirol</td>")));
 
@@ -147,7 +201,7 @@
     addStates(g, {{"Italy", ""}, {"Italy", ""}});
     g.app().SpecialCountries_AddEntry(QStringLiteral("Italy"), true, false);
     const QString italy = writeCountry(g, QStringLiteral("Italy"));
-    EXPECT_TRUE(italy.contains(QStringLiteral("font-weight: bold; white-space: nowrap;'><i>-not specified-</i></td>")));
+    EXPECT_TRUE(hasBestRow(italy, QStringLiteral("<i>-not specified-</i>")));
     EXPECT_TRUE(italy.contains(QStringLiteral("<div title='100' style='background: #40e040; width:430px;'>")));
 }
 
@@ -168,6 +222,17 @@
     // No rows; the notes still carry the virtual note in both parts.
     EXPECT_EQ(html.count(QStringLiteral("<i>Note: <b>1</b> virtual cache")), 2);
     EXPECT_FALSE(html.contains(QStringLiteral("white-space: nowrap;")));
+
+    // The same find admitted: now the centre is there, and the find has its row.
+    SectionFixture g;
+    addStates(g, {{"Italy", "Lazio", 7}});
+    g.app().SpecialCountries_AddEntry(QStringLiteral("Italy"), true, true);
+    g.settings().Settings_Set_Boolean(22, QStringLiteral("IncludeVirtual"), true);
+    g.settings().Settings_Set_Boolean(22, QStringLiteral("CalcMapCenter"), true);
+    g.settings().Settings_Set_String(22, QStringLiteral("CalcCenterType"), QStringLiteral("LIST+MAP"));
+    const QString admitted = writeCountry(g, QStringLiteral("Italy"));
+    EXPECT_TRUE(admitted.contains(QStringLiteral("centroid")));
+    EXPECT_TRUE(hasBestRow(admitted, QStringLiteral("Lazio")));
 }
 
 TEST(SectionSpecialCountries, StatesOfACountry)
@@ -213,6 +278,66 @@
     EXPECT_TRUE(none.names.isEmpty());
 }
 
+// Spelling and order come from the finds that count; one left out shapes no group.
+TEST(SectionSpecialCountries, StateGroupSpellingAndOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<StateFind> finds; // all in one country
+        bool includeVirtual;
+        bool includeLocationless;
+        QStringList names;
+        QVector<int> counts;
+    };
+    const Case cases[] = {
+        {"one name inside another",
+         {{"Germany", "Sachsen"}, {"Germany", "Niedersachsen"}, {"Germany", "Sachsen-Anhalt"}, {"Germany", "sachsen"}},
+         true, true, {"Sachsen", "Niedersachsen", "Sachsen-Anhalt"}, {2, 1, 1}},
+        // The letters outside ASCII are written as their UTF-8 bytes.
+        {"letters outside ASCII",
+         {{"Sweden", "\xC3\x96sterg\xC3\xB6tland"}, {"Sweden", "\xC3\x96STERG\xC3\x96TLAND"}},
+         true, true, {"\xC3\x96sterg\xC3\xB6tland"}, {2}},
+        {"first spelling left out", {{"Germany", "HESSEN", 7}, {"Germany", "Bayern"}, {"Germany", "Hessen"}},
+         false, true, {"Bayern", "Hessen"}, {1, 1}},
+        {"find without a state left out", {{"Germany", "", 8}, {"Germany", "Bayern"}}, true, false, {"Bayern"}, {1}},
+        {"every find left out", {{"Germany", "Hessen", 7}, {"Germany", "", 8}}, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFixture f;
+        addStates(f, c.finds);
+        const Analysis::CountryFinds byCountry(f.data);
+        const StateGroups groups = Get_States_ListForCountry(
+            f.data, byCountry.of(QString::fromUtf8(c.finds.front().country)), c.includeVirtual, c.includeLocationless);
+        EXPECT_EQ(QStringList(groups.names.begin(), groups.names.end()), c.names);
+        EXPECT_EQ(groups.counts, c.counts);
+    }
+}
+
+// Leaving out the virtual finds takes Umbria's row away and makes Toscana the best instead of Lazio.
+TEST(SectionSpecialCountries, RowsAndBestRowFollowTheAdmittedFinds)
+{
+    for (const bool includeVirtual : {true, false}) {
+        SectionFixture f;
+        // With the virtual finds: Lazio 3, Toscana 2, Umbria 1; without them: Lazio 1, Toscana 2.
+        addStates(f, {{"Italy", "Lazio"},
+                      {"Italy", "Toscana"},
+                      {"Italy", "Lazio", 7},
+                      {"Italy", "Umbria", 7},
+                      {"Italy", "LAZIO", 7},
+                      {"Italy", "Toscana"}});
+        f.app().SpecialCountries_AddEntry(QStringLiteral("Italy"), true, false);
+        f.settings().Settings_Set_Boolean(22, QStringLiteral("IncludeVirtual"), includeVirtual);
+        const QString html = writeCountry(f, QStringLiteral("Italy"));
+        EXPECT_TRUE(hasRow(html, QStringLiteral("Lazio"))) << includeVirtual;
+        EXPECT_TRUE(hasRow(html, QStringLiteral("Toscana"))) << includeVirtual;
+        EXPECT_EQ(hasRow(html, QStringLiteral("Umbria")), includeVirtual);
+        EXPECT_FALSE(hasRow(html, QStringLiteral("LAZIO"))) << includeVirtual;
+        EXPECT_EQ(hasBestRow(html, QStringLiteral("Lazio")), includeVirtual);
+        EXPECT_EQ(hasBestRow(html, QStringLiteral("Toscana")), !includeVirtual);
+    }
+}
+
 // 300 distinct states, more than 255, plus a second find for State 1299, so one state must hold a
 // count of 2 above all the others.
 TEST(SectionSpecialCountries, MoreStatesThanAByteCounts)
@@ -229,5 +354,6 @@
     const QString html = writeCountry(f, QStringLiteral("Utopia"));
     // Every one of the 300 states has its row; the last one, with two finds, is the best.
     EXPECT_EQ(html.count(QStringLiteral("white-space: nowrap;'>State ")), 300);
-    EXPECT_TRUE(html.contains(QStringLiteral("font-weight: bold; white-space: nowrap;'>State 1299</td>")));
-}
+    EXPECT_TRUE(hasBestRow(html, QStringLiteral("State 1299")));
+    EXPECT_EQ(html.count(QStringLiteral("font-weight: bold; white-space: nowrap;'>State ")), 1);
+}
